The TCP tests repeat their setup and their failure checks by hand. Three tests each build a listener, dial it, accept the other end and close that descriptor themselves, so a failed assertion on the way leaves it open, and only one of them checks the accept. The tests that expect a dial to fail repeat the same check and error unpacking, and a dial that wrongly connects ends the test and hides its remaining cases. State each of these once, close the accepted end on every exit, and let the remaining cases run. Keep what the tests expect of the TCP code.

Three tests open with the same three lines: a `Listener`, a `mustDial` to its address, and an `Accept` whose descriptor goes into a local `peer`. Each of them then has to call `close(peer)` at the right moment. The setup is the same fact written three times, and the copies already differ: `ReadWriteEofAndAddresses` asserts that `peer` is not negative, while the read deadline test and the close test use the result unchecked.

The manual close has a second weakness. These tests use `ASSERT_` macros, which return from the test body on failure. In the deadline test, if the `Read` unexpectedly succeeds, `ASSERT_FALSE(r)` returns and the `close(peer)` at the bottom never runs. The descriptor then stays open in a process that goes on to other tests. That does not break a passing run, but it is an odd thing to leave behind in tests about who closes a socket.

The failing dials have their own repetition. Each one calls `DialTCP`, asserts that the result is false, and then reads `error().text()` or `error().Is(...)`. The assertion is necessary, because calling `error()` on a `Result` that holds a value reports the misuse and aborts the process. The cost is that one wrong connect ends a test that covers several independent cases.

For the connected tests I want a small struct, `ConnectedPair`, that owns the listener, the dialled connection and the accepted descriptor. Its constructor dials, accepts and expects a non-negative `peer`, so all three tests get the check that only one has now. Its destructor closes the descriptor, which covers an early return as well as the normal end of the test.

Member order matters here. `listener` has to come first, because `conn` is initialised from `listener.addr()`, and `peer` comes last because it is accepted from a connection that must already exist. Destruction also works out: the destructor body closes the peer first, then `conn` goes, then `listener`. That is the order the tests have today, where `close(peer)` runs before the locals are destroyed.

The first test needs to close the peer in the middle, because it then expects the end of the stream from the next `Read`. So the struct needs `ClosePeer` as well as a destructor. `ClosePeer` sets `peer` to -1 after closing, and the destructor goes through the same function, so the descriptor is closed once. Closing the same number twice would be worse than the leak, since the system may have given it to another socket in the meantime. Copying is deleted for the same reason.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the other tests in the `TcpTest` suite do not want an accepted peer, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A second suite would rename tests for no gain. A plain local object does the job and fits next to `Listener`, which already works that way.

For the expected failures I want a function, `dialError`, that dials and returns the `core::Error`. Returning only the text would serve `DialErrors`, but the timeout and cancellation tests also ask `Is(core::ErrTimeout())` and `Is(core::ErrCanceled())`, which depend on identity rather than wording. Returning the error itself supports both kinds of check, and an `Error` is cheap to copy.

If the dial connects after all, `dialError` records a failure naming the network and address, and returns a placeholder error with the text "connected". It must not call `error()` in that case, since that would abort. The placeholder is a fresh error and not a sentinel, so `Is` is false for timeout and cancellation, and its text matches none of the expected ones. The comparison that follows therefore fails too, which is a little noisy but cannot hide anything.

Take the closed port case and suppose the dial wrongly connects. Under the present lines `ASSERT_FALSE(refused)` fails and the test returns, so the "udp" network and the address "127.0.0.1" without a port are never tried. Under the new lines the run reports that the dial connected, reports that "connected" does not start with "dial tcp ", and then still compares the "udp" error with "dial udp: unknown network udp". In the normal case, a text such as "dial tcp 127.0.0.1:40000: connect: connection refused" passes both the old `rfind(..., 0)` comparison and the new `starts_with`.

Now take an accept that returns -1 in the deadline test. Today nothing remarks on it, and the first sign is `write(peer, "x", 1)` returning -1 where 1 is expected, which points at the write. With the pair, the expectation in the constructor fails first and says that `peer` is -1. The first test moves from an `ASSERT_GE` to this `EXPECT_GE`, so it carries on a little further, but it is already marked as failed and its `ASSERT_EQ` on `read` stops it soon after.

The dial options need care, because they are part of what each case tests. The unknown network, the missing port and the overlong host label currently pass `{}`, meaning no limit, while the refused and out-of-range port cases pass a limit of two seconds. I keep that distinction by giving `dialError` an options parameter that defaults to `{}`. A fixed two-second limit inside the helper would be shorter, but it would quietly put the lookup case under a deadline that it does not have now.

In the timed tests, the clock is still read immediately after the dial call, before the canceller thread is joined, so `took` measures the same thing. The join has to stay ahead of the checks, and it does. In the table of stalled lookups, the case label `c.what` stays on the error checks, so a wrong connect can still be traced to its row through the comparison that fails after it.

No further test is needed for the helpers, since the existing expectations exercise them. What has to hold is that the same texts, sentinels and time limits are still compared for the same inputs, and they are. When everything passes, the only difference is that the peer in the deadline and close tests is closed by the destructor instead of by the last statement.

@@ -75,61 +75,83 @@
   return std::move(*c);
 }
 
+// A dialled connection and the server's end of it: an accepted descriptor,
+// closed on every way out of the test.
+struct ConnectedPair {
+  ConnectedPair() : conn(mustDial(listener.addr())), peer(listener.Accept()) {
+    EXPECT_GE(peer, 0);
+  }
+  ~ConnectedPair() { ClosePeer(); }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+  // Ends the stream that conn reads; the destructor then has nothing to close.
+  void ClosePeer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  Listener listener;  // first: the members below are made from it
+  std::unique_ptr<TcpConn> conn;
+  int peer;
+};
+
+// The error of a dial that must fail. One that connects fails the test and
+// gives an error that is no sentinel, so that the test's other cases still run.
+core::Error dialError(std::string_view network, std::string_view addr,
+                      const DialOptions& opts = {}) {
+  auto c = DialTCP(network, addr, opts);
+  if (c) {
+    ADD_FAILURE() << "dial " << network << " " << addr << " connected";
+    return core::Error("connected");
+  }
+  return c.error();
+}
+
 TEST(TcpTest, ReadWriteEofAndAddresses) {
-  Listener l;
-  auto c = mustDial(l.addr());
-  int peer = l.Accept();
-  ASSERT_GE(peer, 0);
-  EXPECT_EQ(c->RemoteAddr(), l.addr());
-  EXPECT_TRUE(c->LocalAddr().starts_with("127.0.0.1:"));
-  ASSERT_TRUE(c->Write("ping", 4));
+  ConnectedPair pair;
+  EXPECT_EQ(pair.conn->RemoteAddr(), pair.listener.addr());
+  EXPECT_TRUE(pair.conn->LocalAddr().starts_with("127.0.0.1:"));
+  ASSERT_TRUE(pair.conn->Write("ping", 4));
   char buf[8];
-  ASSERT_EQ(read(peer, buf, sizeof buf), 4);
-  ASSERT_EQ(write(peer, "pong", 4), 4);
-  auto r = c->Read(buf, sizeof buf);
+  ASSERT_EQ(read(pair.peer, buf, sizeof buf), 4);
+  ASSERT_EQ(write(pair.peer, "pong", 4), 4);
+  auto r = pair.conn->Read(buf, sizeof buf);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::string(buf, *r), "pong");
-  close(peer);
-  auto eof = c->Read(buf, sizeof buf);
+  pair.ClosePeer();
+  auto eof = pair.conn->Read(buf, sizeof buf);
   ASSERT_FALSE(eof);
   EXPECT_TRUE(eof.error().Is(core::ErrEOF()));
 }
 
 TEST(TcpTest, ReadDeadlineIsATimeoutAndLeavesTheConnectionUsable) {
-  Listener l;
-  auto c = mustDial(l.addr());
-  int peer = l.Accept();
-  c->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
+  ConnectedPair pair;
+  pair.conn->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
   char buf[4];
-  auto r = c->Read(buf, sizeof buf);
+  auto r = pair.conn->Read(buf, sizeof buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrTimeout()));
   EXPECT_NE(r.error().text().find("i/o timeout"), std::string::npos) << r.error().text();
-  c->SetReadDeadline(std::nullopt);
-  ASSERT_EQ(write(peer, "x", 1), 1);
-  EXPECT_TRUE(c->Read(buf, sizeof buf));
-  close(peer);
+  pair.conn->SetReadDeadline(std::nullopt);
+  ASSERT_EQ(write(pair.peer, "x", 1), 1);
+  EXPECT_TRUE(pair.conn->Read(buf, sizeof buf));
 }
 
 TEST(TcpTest, CloseFromAnotherTaskEndsAWaitingRead) {
   // Fault guarded: closing the descriptor under a thread that polls it could
   // hand the number to a new socket; Close must wake the reader instead.
-  Listener l;
-  auto c = mustDial(l.addr());
-  int peer = l.Accept();
+  ConnectedPair pair;
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(c->Close());
+    EXPECT_TRUE(pair.conn->Close());
   });
   char buf[4];
-  auto r = c->Read(buf, sizeof buf);
+  auto r = pair.conn->Read(buf, sizeof buf);
   closer.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::ErrClosed())) << r.error().text();
-  auto again = c->Close();
+  auto again = pair.conn->Close();
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().text().find("use of closed network connection"), std::string::npos);
-  close(peer);
 }
 
 TEST(TcpTest, ReleaseFdHandsOverTheSocket) {
@@ -148,33 +170,25 @@
   std::string addr = l.addr();
   close(l.fd);
   l.fd = socket(AF_INET, SOCK_STREAM, 0);  // the port is now closed
-  auto refused = DialTCP("tcp", addr, DialOptions{2s, 0s, nullptr});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text().rfind("dial tcp " + addr + ": connect: ", 0), 0u)
-      << refused.error().text();
-
-  auto bad_net = DialTCP("udp", addr, {});
-  ASSERT_FALSE(bad_net);
-  EXPECT_EQ(bad_net.error().text(), "dial udp: unknown network udp");
-
-  auto no_port = DialTCP("tcp", "127.0.0.1", {});
-  ASSERT_FALSE(no_port);
-  EXPECT_EQ(no_port.error().text(), "dial tcp: address 127.0.0.1: missing port in address");
+  auto refused = dialError("tcp", addr, DialOptions{2s, 0s, nullptr});
+  EXPECT_TRUE(refused.text().starts_with("dial tcp " + addr + ": connect: ")) << refused.text();
+
+  EXPECT_EQ(dialError("udp", addr).text(), "dial udp: unknown network udp");
+  EXPECT_EQ(dialError("tcp", "127.0.0.1").text(),
+            "dial tcp: address 127.0.0.1: missing port in address");
 
   // A port past 65535 is refused, not wrapped onto a listening port.
   Listener live;
   for (const std::string& port : {std::to_string(live.port + 65536), std::string("4294967296"),
                                   std::string("99999999999999999999")}) {
-    auto wrapped = DialTCP("tcp", "127.0.0.1:" + port, DialOptions{2s, 0s, nullptr});
-    ASSERT_FALSE(wrapped) << port;
-    EXPECT_EQ(wrapped.error().text(), "dial tcp: address " + port + ": invalid port");
+    auto wrapped = dialError("tcp", "127.0.0.1:" + port, DialOptions{2s, 0s, nullptr});
+    EXPECT_EQ(wrapped.text(), "dial tcp: address " + port + ": invalid port");
   }
 
   // A label over 63 bytes fails in the resolver itself: no query leaves the host.
   const std::string no_such_host = std::string(64, 'x') + ".invalid";
-  auto no_host = DialTCP("tcp", no_such_host + ":80", {});
-  ASSERT_FALSE(no_host);
-  EXPECT_NE(no_host.error().text().find("lookup " + no_such_host), std::string::npos) << no_host.error().text();
+  auto no_host = dialError("tcp", no_such_host + ":80");
+  EXPECT_NE(no_host.text().find("lookup " + no_such_host), std::string::npos) << no_host.text();
 }
 
 // A listener whose accept queue is full drops further SYNs, so a connect to it
@@ -194,11 +208,10 @@
 TEST(TcpTest, DialTimeoutAndCancel) {
   FullListener full;
   auto start = std::chrono::steady_clock::now();
-  auto t = DialTCP("tcp", full.l.addr(), DialOptions{300ms, 0s, nullptr});
+  auto t = dialError("tcp", full.l.addr(), DialOptions{300ms, 0s, nullptr});
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().Is(core::ErrTimeout())) << t.error().text();
-  EXPECT_EQ(t.error().text(), "dial tcp " + full.l.addr() + ": i/o timeout");
+  EXPECT_TRUE(t.Is(core::ErrTimeout())) << t.text();
+  EXPECT_EQ(t.text(), "dial tcp " + full.l.addr() + ": i/o timeout");
   EXPECT_LT(took, 5s);
 
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
@@ -206,10 +219,9 @@
     std::this_thread::sleep_for(200ms);
     cancel();
   });
-  auto c = DialTCP("tcp", full.l.addr(), DialOptions{30s, 0s, &ctx});
+  auto c = dialError("tcp", full.l.addr(), DialOptions{30s, 0s, &ctx});
   canceller.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Is(core::ErrCanceled())) << c.error().text();
+  EXPECT_TRUE(c.Is(core::ErrCanceled())) << c.text();
 }
 
 TEST(TcpTest, TheDialLimitAndTheContextBoundTheNameLookup) {
@@ -246,13 +258,12 @@
       cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    auto r = DialTCP("tcp", addr, DialOptions{c.timeout, 0s, &ctx});
+    auto err = dialError("tcp", addr, DialOptions{c.timeout, 0s, &ctx});
     auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     cancel();
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_TRUE(r.error().Is(c.kind)) << c.what << ": " << r.error().text();
-    EXPECT_EQ(r.error().text(), c.text) << c.what;
+    EXPECT_TRUE(err.Is(c.kind)) << c.what << ": " << err.text();
+    EXPECT_EQ(err.text(), c.text) << c.what;
     EXPECT_LT(took, 3s) << c.what;
   }
   // The dials of the stalled name waited for one lookup between them.
